When a live edge drag ends, the lanes can stay as they were laid out for the times before the drag. The drag has already moved the times of the relationships and sample events tied to the row, so the closing edit finds no difference and keeps their host rows' lanes. Arrows that now overlap can share a lane until something else lays that row out again. The closing edit should lay out the rows hosting what the drag moved, even if the window was painted during the drag. Objects whose times the drag left alone should cause no relayout or repaint.

The cause is an interaction between two functions that each look right alone. During a live drag, RowTimesChanged calls FillLaneEntryTimes on every lane entry tied to the dragged row, so m_lanes.entries already holds the dragged times. When the edit that ends the drag arrives, CollectHosts decides which host rows to lay out again by filling a copy called now and comparing now.t1 and now.t2 with e.t1 and e.t2. After a drag, both sides of that comparison hold the dragged times. They are equal, and the host row is not pushed.

Take two arrows hosted by one row and sharing lane 0, with times 100 to 200 and 300 to 400. A drag moves the end of the first to 350. RowTimesChanged writes t2 = 350 into its entry. The closing edit computes now.t2 = 350, compares it with e.t2 = 350, and skips the row. Both arrows stay in lane 0 although they overlap between 300 and 350. A full layout would probably give one of them another lane. Without the drag, the same edit compares 350 with 200 and does collect the row.

The picture suffers as well. RowTimesChanged marks the place where the entry stood at the last paint, and MarkMovedEntries is what should mark where a moved object stands afterwards. It goes through ForHostEntries, which as its name says probably covers only the collected host rows. A dragged object whose row was not collected therefore gets no box from there for its new place. Collecting the right rows addresses both problems.

The file already remembers dragged objects in m_movedSincePaint, but that map cannot serve as it stands. ScreenPainted clears it, so a paint in the middle of the drag forgets what moved while the entries keep their dragged times. RowTimesChanged also inserts only when m_changed.whole is false, so a drag step taken while everything is due for repainting leaves no trace at all. In both cases the closing edit would still compare equal times with nothing to contradict it.

I want the map to answer two questions: whether an object was moved since its host row was laid out, and whether its painted place has been marked since the last paint. The value type is already bool and the present code only ever stores true, so it has room for the second answer. Presence of the key then means the row still has to be laid out, and true means the old place is already marked. ScreenPainted resets the values to false and keeps the keys. This needs no new member, so the class declaration stays as it is, although its comment on this map should be brought in line separately.

One alternative is to stop RowTimesChanged from writing the dragged times into the entries, so that the later comparison works. That would leave the culling index and anything that paints or reads the lanes during the drag with old times, which defeats the purpose of the function. Another is to call DropLayout at the end of each drag. That gives the right lanes, but it discards the whole layout for an edit that usually concerns a few rows. Remembering the moved objects keeps the closing edit local.

In CollectHosts the lookup of where an object was hosted before sits inside the block that runs only when objects is not empty. A plain edge drag may well pass no objects, so I move that lookup out and run it when either objects or m_movedSincePaint has something in it. It uses IndexObjectEntries when each object has one entry, and otherwise falls back to scanning all entries as it does today. An object that no longer has an entry is simply not found. The hosts are sorted and made unique right afterwards, so a row reached both ways is laid out once.

Remembering every entry tied to a dragged row would be too generous. A row can tie many arrows while the drag moves one edge, and the closing edit would then lay out the host rows of all of them. So RowTimesChanged fills a copy first and passes over an entry whose two times are unchanged. A time that is not a number never compares equal, so such an entry still counts as moved, which matches the rule in CollectHosts.

That skip has a visible effect: an arrow tied to the dragged row at an edge that did not move is no longer marked for repainting, and the culling index is no longer told about it. Nothing was written over in its entry, so the index still describes it correctly. With times 500 and 600 before and after a drag step, the present code marks the entry and calls m_culling.Moved, while the new code does neither.

The order inside the loop matters. MarkEntryChanged and the first NoteStartChanged must see the entry with its old times, because that is what the window shows, so the copy is assigned to the entry only after them. The second NoteStartChanged then sees the new start. MarkMovedEntries must in turn respect the value: an object moved before the last paint already shows where its entry stands, so only objects with a true value count as repainted there. If the relayout gives such an object another lane, the comparison with its previous place should still catch it.

The memory has to end somewhere, or each later edit would lay the same rows out again. RowsChanged clears the map after MarkMovedEntries has used it, since by then the rows hosting the dragged objects have been collected and laid out. DropLayout clears it too, because the next layout is made from the current times and everything is marked as changed anyway. A second drag without a paint in between may mark a place the window never showed, which costs a little extra painting and nothing else. A cancelled drag leaves its objects remembered until the next edit, which then lays out a few rows needlessly but correctly.

The edge drag tool calls RowTimesChanged for each changed row, and the relayout test already calls RowsChanged directly, so a test can follow the same path. It should change an edge's duration, call RowTimesChanged, then RowsChanged with the same records, and compare the lanes with those of a fresh layout. It should repeat this with ScreenPainted between the two calls, and with the drag starting before any screen paint. A last case should check that an arrow on an unmoved edge adds no changed box during the drag.

@@ -169,6 +169,7 @@
     m_culling.Drop();
     m_depthsValid = false;
     m_rowIndex.clear();
+    m_movedSincePaint.clear();  // the next lanes are laid out for the times there are then
     m_changed.whole = true;
 }
 
@@ -189,7 +190,10 @@
 
 void ViewCaches::ScreenPainted() {
     m_changed.Clear();  // keeps what its lists hold for the next edit
-    m_movedSincePaint.clear();
+    // What a live drag moved now shows where its entry stands, so no old place of it is marked
+    // any more. Its host row still has the lanes chosen before the drag: the object stays known
+    // until RowsChanged lays that row out again.
+    for (auto& [object, marked] : m_movedSincePaint) marked = false;
     ++m_screenPaints;
 }
 
@@ -227,7 +231,9 @@
                 const LaneEntry& e = m_lanes.entries[i];
                 LaneEntry now = e;
                 FillLaneEntryTimes(m_view.Doc(), now, e, touched);
-                // A time that is not a number never counts as the same.
+                // A time that is not a number never counts as the same. The times of what a live
+                // drag moved were written over as it went and compare the same here: the rows
+                // hosting that are taken below.
                 if (!(now.t1 == e.t1 && now.t2 == e.t2)) hosts.push_back(e.row);
             }
         }
@@ -245,13 +251,21 @@
                 for (const char* row : {e->hostRow, e->triggerRow, e->secondRow}) hosts.push_back(names.RowOf(row));
             }
         }
-        // Where it was hosted before.
+    }
+    // Where a changed object was hosted before, and where one that a live drag moved is hosted:
+    // its lane was chosen for the times it had before the drag.
+    if (!objects.empty() || !m_movedSincePaint.empty()) {
         if (IndexObjectEntries()) {
-            for (const void* o : objects)
+            auto addHostOf = [&](const void* o) {
                 if (const std::uint32_t* i = m_entryOfObject.Find(o)) hosts.push_back(m_lanes.entries[*i].row);
+            };
+            for (const void* o : objects) addHostOf(o);
+            for (const auto& [o, marked] : m_movedSincePaint) addHostOf(o);
         } else {
-            for (const LaneEntry& e : m_lanes.entries)
-                if (std::find(objects.begin(), objects.end(), e.object) != objects.end()) hosts.push_back(e.row);
+            for (const LaneEntry& e : m_lanes.entries) {
+                const bool changed = std::find(objects.begin(), objects.end(), e.object) != objects.end();
+                if (changed || m_movedSincePaint.count(e.object)) hosts.push_back(e.row);
+            }
         }
     }
     std::sort(hosts.begin(), hosts.end());
@@ -321,6 +335,9 @@
         m_changed.whole = true;
     }
     if (!m_changed.whole) MarkMovedEntries(objects);
+    // The rows hosting what a live drag moved are laid out for its times now: later edits need
+    // not take them again.
+    m_movedSincePaint.clear();
     if (m_changed.boxes.size() > 4096) m_changed.whole = true;  // edits with no paint between them
 }
 
@@ -337,7 +354,9 @@
     moved.Clear(gone.size());
     present.Clear(gone.size());
     for (const void* o : objects) moved.Insert(o) = kRepainted | kRestarted;
-    for (const auto& [o, marked] : m_movedSincePaint) moved.Insert(o) |= kRepainted;
+    // One moved only before the last paint shows where its entry stood before this edit.
+    for (const auto& [o, marked] : m_movedSincePaint)
+        if (marked) moved.Insert(o) |= kRepainted;
     ForHostEntries([&](const LaneEntry& e) {
         present.Insert(e.object);
         const Place* was = before.Find(e.object);
@@ -404,15 +423,25 @@
     auto it = m_laneEntriesOfRow.find(w);
     if (it == m_laneEntriesOfRow.end()) return;
     for (std::size_t i : it->second) {
+        LaneEntry& e = m_lanes.entries[i];
+        LaneEntry now = e;
+        FillLaneEntryTimes(m_view.Doc(), now);
+        // Tied to edges the drag left where they were: it keeps its place and its lane. A time
+        // that is not a number never counts as the same.
+        if (now.t1 == e.t1 && now.t2 == e.t2) continue;
+        // Known as moved until its host row is laid out again, even when everything is to be
+        // painted or a paint comes before that; true once its old place is marked.
+        bool& marked = m_movedSincePaint[e.object];
         // The window shows it where it stood at the last paint: that place is painted again
         // with the edit that ends the drag.
-        if (!m_changed.whole && m_movedSincePaint.emplace(m_lanes.entries[i].object, true).second) {
-            MarkEntryChanged(m_lanes.entries[i]);
-            NoteStartChanged(m_lanes.entries[i].t1);
-        }
-        FillLaneEntryTimes(m_view.Doc(), m_lanes.entries[i]);
-        m_culling.Moved(static_cast<std::uint32_t>(i), m_lanes.entries[i]);  // its times moved
-        if (!m_changed.whole) NoteStartChanged(m_lanes.entries[i].t1);
+        if (!m_changed.whole && !marked) {
+            marked = true;
+            MarkEntryChanged(e);
+            NoteStartChanged(e.t1);
+        }
+        e = now;
+        m_culling.Moved(static_cast<std::uint32_t>(i), e);  // its times moved
+        if (!m_changed.whole) NoteStartChanged(e.t1);
     }
 }
 
